The code-page tests repeat themselves. The two locale loops fetch a pair, compare it and build the same failure text, and the environment test carries its own variable-setting lambda and then unsets the same three variables by hand. The named-pair and language-driver checks compare pairs with no readable text at all. Please remove this duplication, so that a failed comparison of a single pair against its table row reports the actual and the expected pair in one consistent OEM/ANSI form, with the locale name where a locale is under test. Every present check must stay and cover the same inputs.

The tests around TCodePagePair all do the same thing at heart: they obtain a pair, compare it with the pair in a table row, and try to say something useful when the two differ. The last part is where they drift apart. The two loops over locale names stream a quoted locale followed by "gave" and the two page numbers, the environment loop streams only the two numbers, and the checks on ParseCodePagePair and CodePagesOfLanguageDriver stream nothing.

The struct as declared has an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. That explains the handwritten text in the locale loops, and it also means that the two checks without such text are the hardest to read when they fail. Even the handwritten text gives only the actual pair, so the expected one has to be looked up in the table.

I want one function, ExpectPages, that takes the actual and the expected pair, runs the EXPECT_EQ and streams both in OEM/ANSI form. Each single-pair comparison against a table row can then go through it. The comparison itself stays an EXPECT_EQ on the two structs, so it accepts and rejects exactly the same values as today. It also stays non-fatal, so a loop carries on after a bad row as it does now.

The locale loops need one thing more, the name of the locale. ExpectPagesOfLocale puts the quoted name in a SCOPED_TRACE and passes the result of CodePagesForLocale to ExpectPages. The named-pair and language-driver loops already identify their rows with SCOPED_TRACE, so this follows a habit of the file. With that function in place, the body of each locale loop shrinks to a single call, and the family loop passes language + "_XX.UTF-8" directly.

The other repetition is in the environment test. A local lambda sets or unsets one variable, the loop calls it for LC_ALL, LC_CTYPE and LANG, and three plain unsetenv calls at the end do what the lambda would do with a null value. I move the lambda into SetLocaleVariables, which takes the three values in order of precedence. The loop makes one call per row, and the cleanup becomes the same call with three null pointers. The distinction between unset and empty matters to the table, so the comment about it moves along with the code.

Take the row where only LANG is set, to "de_DE.UTF-8", with 850/1252 expected. Suppose CodePagesFromEnvironment wrongly returned 437/1252. The present text is just "437/1252", which does not say which row was running. The new text is "got 437/1252, expected 850/1252", and the expected pair points to the row. For a locale such as "sr_RS@latin", a wrong result of 866/1251 today reads "sr_RS@latin" in quotes followed by "gave 866/1251". Under the new lines the quoted name appears in the trace, and the message starts with "got 866/1251" and goes on to the expected pair.

An alternative is a PrintTo overload or a stream operator for TCodePagePair, which GoogleTest would pick up by itself. I decide against it because the type is global and belongs to a library header. If another test source in the same program compares such pairs without that overload, the printer template would be instantiated differently in the two places, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk. Another option is to restore the earlier values of the variables after the environment test, but that changes what later tests find in the environment, so I keep the plain unsetting.

Moving an EXPECT_EQ into a function has a cost: the reported line is the one inside ExpectPages and no longer the one in the loop. GoogleTest still prints the name of the test, and the trace supplies the locale, the text or the driver byte. Only the environment loop has no trace, and there the expected pair does that work. The empty locale name stays recognisable too, because the trace wraps the name in quotes and shows an empty pair of them.

Some checks stay as they are on purpose. The round trip through CodePagePairText compares two optionals, not two pairs, so ExpectPages does not fit it. The check on CodePageOfLanguageDriver compares plain integers, which GoogleTest already prints well. The has_value assertion before the dereference must also remain fatal, since ExpectPages receives *got and *c.pages.

No new test is called for, because the tables themselves are what pins the behaviour, and they keep their rows and expected values. What I need to hold on to is that each row still reaches the same function with the same input: c.locale now passes through a std::string, which changes nothing for these NUL-terminated names, and the driver check still hands over 437/1252 as its fallback. The visible difference is confined to the wording of failures.

@@ -13,6 +13,39 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Checks a pair of code pages; a failure names the actual and the expected pair as OEM/ANSI.
+void ExpectPages(TCodePagePair got, TCodePagePair expected)
+{
+    EXPECT_EQ(got, expected) << "got " << got.Oem << "/" << got.Ansi << ", expected " << expected.Oem << "/"
+                             << expected.Ansi;
+}
+
+/// Checks the pair CodePagesForLocale gives for locale; a failure names the locale as well.
+void ExpectPagesOfLocale(const std::string& locale, TCodePagePair expected)
+{
+    SCOPED_TRACE('"' + locale + '"');
+    ExpectPages(CodePagesForLocale(locale), expected);
+}
+
+/// Rewrites the three locale variables.  A null value unsets the variable instead of setting
+/// it empty, so a table can express both "unset" and "empty".
+void SetLocaleVariables(const char* all, const char* ctype, const char* lang)
+{
+    const auto set = [](const char* name, const char* value) {
+        if (value == nullptr)
+            ::unsetenv(name);
+        else
+            ::setenv(name, value, 1);
+    };
+    set("LC_ALL", all);
+    set("LC_CTYPE", ctype);
+    set("LANG", lang);
+}
+
+}  // namespace
 
 // Each locale string goes straight to CodePagesForLocale, so no environment variable is read here.
 // The expected pair lists the OEM page first and the ANSI page second. Anything the tables do not
@@ -52,10 +85,8 @@
     };
     // "PL_pl.utf8" shows that the language part matches regardless of case. "sr_RS@latin" against
     // "sr_RS" shows that the modifier after '@' can move a language into another family.
-    for (const auto& c : cases) {
-        const TCodePagePair got = CodePagesForLocale(c.locale);
-        EXPECT_EQ(got, c.pages) << '"' << c.locale << "\" gave " << got.Oem << "/" << got.Ansi;
-    }
+    for (const auto& c : cases)
+        ExpectPagesOfLocale(c.locale, c.pages);
     // Every language of each family, with a country as locales name them.
     const struct {
         std::vector<std::string> languages;
@@ -73,11 +104,8 @@
     // Each code is wrapped as "xx_XX.UTF-8", so the whole family list is checked and not only the
     // sample locales in the first table.
     for (const auto& family : families) {
-        for (const std::string& language : family.languages) {
-            const std::string locale = language + "_XX.UTF-8";
-            const TCodePagePair got = CodePagesForLocale(locale);
-            EXPECT_EQ(got, family.pages) << '"' << locale << "\" gave " << got.Oem << "/" << got.Ansi;
-        }
+        for (const std::string& language : family.languages)
+            ExpectPagesOfLocale(language + "_XX.UTF-8", family.pages);
     }
 }
 
@@ -96,26 +124,13 @@
         {nullptr, nullptr, "de_DE.UTF-8", {850, 1252}},
         {nullptr, nullptr, nullptr, {437, 1252}},
     };
-    // A null value unsets the variable instead of setting it empty, so the table can express both
-    // "unset" and "empty".
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr)
-            ::unsetenv(name);
-        else
-            ::setenv(name, value, 1);
-    };
     // All three variables are rewritten on each pass, so no case inherits a value from the one
     // before.
     for (const auto& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_CTYPE", c.ctype);
-        set("LANG", c.lang);
-        const TCodePagePair got = CodePagesFromEnvironment();
-        EXPECT_EQ(got, c.pages) << got.Oem << "/" << got.Ansi;
-    }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ::unsetenv("LANG");
+        SetLocaleVariables(c.all, c.ctype, c.lang);
+        ExpectPages(CodePagesFromEnvironment(), c.pages);
+    }
+    SetLocaleVariables(nullptr, nullptr, nullptr);
 }
 
 // A lone page gets its usual partner: "850" gives 850/1252, and "1251" pairs with itself. An
@@ -140,7 +155,7 @@
         const std::optional<TCodePagePair> got = ParseCodePagePair(c.text);
         ASSERT_EQ(got.has_value(), c.pages.has_value());
         if (got) {
-            EXPECT_EQ(*got, *c.pages);
+            ExpectPages(*got, *c.pages);
             // Formatting a parsed pair and parsing the text again must give back the same pair, so
             // CodePagePairText and ParseCodePagePair stay inverse for every accepted input.
             EXPECT_EQ(ParseCodePagePair(CodePagePairText(*got)), got);
@@ -173,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.driver));
         EXPECT_EQ(CodePageOfLanguageDriver(c.driver), c.page);
-        EXPECT_EQ(CodePagesOfLanguageDriver(c.driver, {437, 1252}), c.pages);
+        ExpectPages(CodePagesOfLanguageDriver(c.driver, {437, 1252}), c.pages);
     }
     // Every page a byte names is in the tables, with a partner.
     for (int driver = 0; driver < 256; ++driver) {
